When a save stops half-way, its remaining renames are retried at the next start or before the next save. If one of those renames fails again, the pending list is thrown away anyway. The startup cleanup then deletes the new contents still waiting in the data folder, so files that belong together stay mixed from two saves.

Keep a rename that still fails pending, with its temporary, until it succeeds. Other files must remain saveable meanwhile. A newer save of a waiting file must win over the older contents; if its own rename fails, it stays pending too.

The weak spot is in `completePendingRenames()`. It reads the list of pending renames, calls `::rename` for every entry whose temporary still exists, syncs the folders and unlinks the list. The result of `::rename` is not looked at, so a rename that fails is treated exactly like one that succeeds, and the only record of what was still to be done disappears.

`tidyUp()` makes that loss permanent. Straight after the completion it goes through the data folder and unlinks every file whose name matches the `temporary` pattern. The temporary of the failed rename matches as well, because it is the data file's name followed by the six characters that `mkostemp` chose. The header promises that files belonging together never come from two different saves, and that a rename which failed half-way is completed at the next start. Both promises break if the second attempt fails too.

Take a list with two entries, `torvelo1.txt.aB3dE9` for `torvelo1.txt` and `torvelo2.txt.Zk81Qw` for `torvelo2.txt`, and suppose a folder now stands where `torvelo2.txt` belongs. Under the present lines the first rename succeeds, the second fails with `EISDIR`, the list is unlinked and `tidyUp()` deletes `torvelo2.txt.Zk81Qw`. Once the folder is moved away, nothing is left to complete. With the new lines the second entry is returned as outstanding, the list stays and the sweep spares its temporary, so the first start after the folder is gone finishes the save.

The first step is therefore to let the completion report what it could not do. I introduce a small `PendingRename` struct with the full paths of the temporary and its target, and `completePendingRenames()` returns a list of them. It still tries every entry instead of stopping at the first failure, because each further success brings the set closer to one single save. The list is unlinked only when nothing is outstanding.

The list does not need rewriting when only some entries succeed. A completed rename has taken its temporary away, and the loop already skips an entry whose temporary does not exist. Reading the same list again is thus harmless, and leaving it untouched avoids one more write at a moment when the disk may be in trouble.

`write()` needs more thought, because it also runs the completion before each save. The simplest answer would be to refuse the new save while anything is outstanding. I decide against it: one blocked file would then stop every save into that folder, including files that have nothing to do with it, whereas today such a save goes ahead. The new save should proceed, with the old entries kept beside it.

Keeping them blindly would create a worse fault, though. Suppose older contents for `torvelo2.txt` are still waiting and the user saves `torvelo2.txt` again. If the old entry survived, the next start would rename the older temporary over the newer file. So `write()` splits the outstanding renames by target: those whose target this save replaces are `superseded`, and the rest are `carried`.

A save of several files already commits a list before its renames. That list now holds the carried entries followed by the new ones, and it replaces the earlier list through a rename, so one complete list or the other is in place at any moment. A save of a single file normally needs no list, and that stays so unless it supersedes something. In that case the old entry has to leave the list in the same step that commits the new contents, so the single file goes through the list too. The `listed` flag expresses this.

The order of the steps matters. The superseded temporaries are unlinked only after the new list is in place. If writing a new temporary or the list fails, for instance because the disk is full, only the new temporaries are removed, and the earlier list still refers to files that exist. Under the present lines the same failure comes after the old list has already been dropped, so the older contents are lost although the new save has not replaced them.

This has one consequence for a single-file save. Today a failed rename there removes the temporary, and the save is simply gone. When the save is `listed`, the older contents are already discarded, so removing the new ones as well would leave neither. I keep the temporary and the list, which is what a save of several files does already: the caller gets the failure, and the save is completed later. An ordinary single-file save still cleans up after itself.

After a successful save the list is unlinked only if `carried` is empty. Otherwise it stays, and the entries of the finished save in it are skipped next time because their temporaries are gone. A single-file save that touches none of the waiting targets leaves the earlier list exactly as it was.

Several places handle a temporary and its target as a pair, so the parallel lists `paths` and `temps` become one list of `PendingRename`, and `removeTemporaries()` takes that type. Writing the list moves into `commitPendingList()`. The line format remains the temporary, a tab and the target. `listEntry()` gives a bare name for anything directly in the data folder and a full path elsewhere, which `listedPath()` turns back into the same place, so a list left by the present program is still understood. In `tidyUp()` I compare canonical paths, because a listed full path may spell the data folder differently from `DataFolder::path()`.

Some behaviour I leave alone on purpose. The completion still calls `::rename` without asking `FileFaults`, since existing tests may install a rename fault for the save and expect the completion to work regardless. A line without a temporary or a target is still skipped. A list that exists but yields no lines is still removed, because there is no entry to keep for it.

A test can stage the failure without permissions by putting a folder in the place of a listed target. It should check that after `tidyUp()` the list and the temporary are still there, that a save of two other files succeeds meanwhile, and that after the folder is removed another `tidyUp()` puts the waiting contents in place and leaves neither list nor temporary. Superseding is harder to stage, because the obstacle has to vanish between the completion and the new renames, so that branch deserves a careful reading. The existing checks on half-way failures should pass as they are, since a completion without errors ends in the same state as before.

@@ -76,11 +76,22 @@
     return error;
 }
 
-int renameInto(const QString &tempPath, const QString &fileName, const QString &path)
+// A temporary file and the file it is to replace, both as full paths.
+struct PendingRename {
+    QString temp;
+    QString target;
+};
+
+int renameOver(const PendingRename &pending)
+{
+    return ::rename(QFile::encodeName(pending.temp).constData(), QFile::encodeName(pending.target).constData()) == 0 ? 0 : errno;
+}
+
+int renameInto(const QString &fileName, const PendingRename &pending)
 {
     if (const int error = FileFaults::injected(fileName, FileFaults::Step::Rename))
         return error;
-    return ::rename(QFile::encodeName(tempPath).constData(), QFile::encodeName(path).constData()) == 0 ? 0 : errno;
+    return renameOver(pending);
 }
 
 // A name in the list of pending renames: bare within the data folder, full elsewhere
@@ -90,31 +101,65 @@
     return QDir::isAbsolutePath(entry) ? entry : DataFolder::filePath(entry);
 }
 
-void completePendingRenames()
+// The reverse: the name under which the list holds this full path.
+QString listEntry(const QString &path)
+{
+    const QString name = path.section(QLatin1Char('/'), -1);
+    return path == DataFolder::filePath(name) ? name : path;
+}
+
+// Carries out the renames that an unfinished save left in the list. Returns those that
+// fail again: the list stays for them, and their temporaries have to stay too.
+QList<PendingRename> completePendingRenames()
 {
     const DataFolder::ReadResult list = DataFolder::read(FileSet::pendingListName(), 64);
     if (list.status == DataFolder::ReadResult::Missing)
-        return;
+        return {};
+    QList<PendingRename> outstanding;
     QSet<QString> folders{DataFolder::path()};
     for (const QString &line : list.lines) {
         const QString temp = line.section(QLatin1Char('\t'), 0, 0);
         const QString target = line.section(QLatin1Char('\t'), 1, 1);
-        if (!temp.isEmpty() && !target.isEmpty() && QFileInfo::exists(listedPath(temp))) {
-            const QString to = listedPath(target);
-            ::rename(QFile::encodeName(listedPath(temp)).constData(), QFile::encodeName(to).constData());
-            folders.insert(QFileInfo(to).absolutePath());
-        }
+        // A rename already done has taken its temporary away.
+        if (temp.isEmpty() || target.isEmpty() || !QFileInfo::exists(listedPath(temp)))
+            continue;
+        const PendingRename pending{listedPath(temp), listedPath(target)};
+        if (renameOver(pending) != 0)
+            outstanding << pending;
+        else
+            folders.insert(QFileInfo(pending.target).absolutePath());
     }
     for (const QString &folder : folders)
         syncFolder(folder);
-    ::unlink(DataFolder::encodedPath(FileSet::pendingListName()).constData());
+    if (outstanding.isEmpty()) {
+        ::unlink(DataFolder::encodedPath(FileSet::pendingListName()).constData());
+        syncFolder();
+    }
+    return outstanding;
+}
+
+void removeTemporaries(const QList<PendingRename> &renames)
+{
+    for (const PendingRename &r : renames)
+        ::unlink(QFile::encodeName(r.temp).constData());
+}
+
+// Puts a list of these renames in the place of any earlier list; returns 0 or the error
+// number. On failure the earlier list is still there.
+int commitPendingList(const QList<PendingRename> &renames)
+{
+    QByteArray list;
+    for (const PendingRename &r : renames)
+        list += DataFolder::encode(listEntry(r.temp) + QLatin1Char('\t') + listEntry(r.target)) + "\r\n";
+    PendingRename replacement{QString(), DataFolder::filePath(FileSet::pendingListName())};
+    if (const int error = writeTemporary(FileSet::pendingListName(), replacement.target, list, &replacement.temp))
+        return error;
+    if (const int error = renameOver(replacement)) {
+        removeTemporaries({replacement});
+        return error;
+    }
     syncFolder();
-}
-
-void removeTemporaries(const QStringList &temps)
-{
-    for (const QString &t : temps)
-        ::unlink(QFile::encodeName(t).constData());
+    return 0;
 }
 
 } // namespace
@@ -135,60 +180,55 @@
         const int error = ::mkdir(QFile::encodeName(folder).constData(), 0755) == 0 ? 0 : errno;
         return FileResult::failure(first, Messages::fileError(error == EEXIST ? ENOTDIR : error));
     }
-    completePendingRenames();
-
-    QStringList paths, temps;
-    QSet<QString> folders{folder};
+    const QList<PendingRename> pending = completePendingRenames();
+
+    QList<PendingRename> renames;
+    QSet<QString> folders{folder}, targets;
     for (const Content &file : files) {
         // A folder in the file's place would refuse the rename only after others were done.
         struct stat info {};
         if (::lstat(DataFolder::encodedPath(file.fileName).constData(), &info) == 0 && S_ISDIR(info.st_mode)) {
-            removeTemporaries(temps);
+            removeTemporaries(renames);
             return FileResult::failure(DataFolder::filePath(file.fileName), Messages::notRegularFile());
         }
         const QString path = savedPath(file.fileName);
         QString temp;
         if (const int error = writeTemporary(file.fileName, path, DataFolder::fileBytes(file.lines), &temp)) {
-            removeTemporaries(temps);
+            removeTemporaries(renames);
             return FileResult::failure(path, Messages::fileError(error));
         }
-        paths << path;
-        temps << temp;
+        renames << PendingRename{temp, path};
+        targets.insert(path);
         folders.insert(QFileInfo(path).absolutePath());
     }
 
-    if (files.size() > 1) {
+    // What an earlier save left outstanding stays in the list, except for the files this
+    // save replaces: completing those later would put older contents over newer ones.
+    QList<PendingRename> carried, superseded;
+    for (const PendingRename &p : pending)
+        (targets.contains(p.target) ? superseded : carried) << p;
+
+    const bool listed = files.size() > 1 || !superseded.isEmpty();
+    if (listed) {
         // The commit point: once the list is in place, the save is completed even if
         // this run dies before the last rename.
-        QByteArray list;
-        for (int i = 0; i < files.size(); ++i) {
-            const bool inFolder = paths[i] == DataFolder::filePath(files[i].fileName);
-            const QString temp = inFolder ? temps[i].section(QLatin1Char('/'), -1) : temps[i];
-            list += DataFolder::encode(temp + QLatin1Char('\t') + (inFolder ? files[i].fileName : paths[i])) + "\r\n";
-        }
-        QString listTemp;
-        int error = writeTemporary(pendingListName(), DataFolder::filePath(pendingListName()), list, &listTemp);
-        if (!error && ::rename(QFile::encodeName(listTemp).constData(), DataFolder::encodedPath(pendingListName()).constData()) != 0) {
-            error = errno;
-            ::unlink(QFile::encodeName(listTemp).constData());
-        }
-        if (error) {
-            removeTemporaries(temps);
-            return FileResult::failure(paths.first(), Messages::fileError(error));
-        }
-        syncFolder();
+        if (const int error = commitPendingList(carried + renames)) {
+            removeTemporaries(renames);
+            return FileResult::failure(renames.first().target, Messages::fileError(error));
+        }
+        removeTemporaries(superseded);
     }
 
     for (int i = 0; i < files.size(); ++i) {
-        if (const int error = renameInto(temps[i], files[i].fileName, paths[i])) {
-            if (files.size() == 1)
-                removeTemporaries(temps);
-            return FileResult::failure(paths[i], Messages::fileError(error));
+        if (const int error = renameInto(files[i].fileName, renames[i])) {
+            if (!listed)
+                removeTemporaries(renames);
+            return FileResult::failure(renames[i].target, Messages::fileError(error));
         }
     }
     for (const QString &f : folders)
         syncFolder(f);
-    if (files.size() > 1) {
+    if (listed && carried.isEmpty()) {
         ::unlink(DataFolder::encodedPath(pendingListName()).constData());
         syncFolder();
     }
@@ -199,13 +239,17 @@
 {
     if (DataFolder::path().isEmpty())
         return;
-    completePendingRenames();
+    // The temporaries of renames that still fail hold the only copy of their contents.
+    QSet<QString> kept;
+    const QList<PendingRename> outstanding = completePendingRenames();
+    for (const PendingRename &pending : outstanding)
+        kept.insert(QFileInfo(pending.temp).canonicalFilePath());
     // The names mkostemp and QSaveFile give their temporaries: the file's name and six
     // letters or digits.
     static const QRegularExpression temporary(QStringLiteral("^torvelo[^/]*\\.(txt|guardando)\\.[A-Za-z0-9]{6}$"));
     const QDir dir(DataFolder::path());
     for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (temporary.match(name).hasMatch())
+        if (temporary.match(name).hasMatch() && !kept.contains(QFileInfo(dir.filePath(name)).canonicalFilePath()))
             ::unlink(DataFolder::encodedPath(name).constData());
     }
     syncFolder();
